An interface build can contain more than one page, for example a "/docs/index.html" beside the main "/index.html". Today a request for "/docs", "/docs/" or a route such as "/docs/guide/install" is answered with the main page, so the nested page only opens under its full file name. A path without an extension that matches no file should get the entry document of the nearest directory at or above it, with the root one as the last resort. Exact matches, misses with an extension and builds with a single entry document must behave as they do now.

The fallback in resolve_request knows one entry document only. After the exact lookup misses and extension_of(path) is empty, it returns find(table, kEntryDocument), and kEntryDocument is the fixed string "/index.html". The requested path plays no further part in the choice. That suits a build with a single page, but a build with a second page in a subdirectory cannot have that page opened by its directory or by any route below it.

Take a table with "/index.html" and "/docs/index.html". A request for "/docs/guide/install" misses the exact lookup, its last segment "install" has no dot, and the answer today is "/index.html". The same happens to "/docs/", whose last segment is empty. The user asks for the documentation and gets the main interface. With the new rule both requests give "/docs/index.html", while "/settings" still gives "/index.html" because no nested directory contains it.

I want the nearest entry document to win, and the requested path itself should count as a directory. So "/docs" without a trailing slash also gets "/docs/index.html"; otherwise a missing slash would silently lead to a different page. One consequence is that the web view resolves relative references in that page against "/" when the address is "/docs". A single-page interface already faces this on deep routes, so nested pages should use absolute references just as the main one should.

There are two obvious ways to search. One is to walk up from the path, build a candidate name at each level and call find for it. That scans the table once per level and allocates a string for the candidates. The other is to go through the table once, look only at paths that end in kEntryDocument, and keep the longest one whose directory contains the request. I choose the second: it needs no extra strings, it has no loop whose end depends on finding a slash, and the result is still a pointer into the table's storage, like the one find returns.

The containment test needs care, because a plain prefix comparison is not enough. "/docsearch" starts with "/docs", yet it is not inside that directory. The prefix must therefore be the whole path or be followed by a slash. For "/docsearch" the character after the prefix is 'e', so "/docs/index.html" is rejected and the root document answers. The root directory becomes the empty string once kEntryDocument is removed from "/index.html". It contains every request, because resolve_request has already put a slash at the front of the path.

The leading slash in kEntryDocument now has a second use. Because the suffix comparison includes it, a file such as "/docs/myindex.html" is not mistaken for an entry document. I will say so beside the constant, since someone might otherwise drop the slash as a detail of the root path. Among entry documents that contain the same request, equal length means equal path, so a strict comparison keeps the first of any duplicates. That is also what find_if does today.

The order of the rules in resolve_request stays. A file that matches exactly is returned before any fallback, and a miss such as "/docs/missing.js" still gives nullptr, because a script request should not receive an HTML page. A trailing dot still leaves the extension empty, so "/docs/a." now gets the nested document as well. A directory with a dot in its name works with a trailing slash: in "/docs/v1.2/" the last segment is empty, so "/docs/v1.2/index.html" is found if the table has it. The fallback sees the decoded path, so an escaped slash separates directories just as it already does for the exact lookup.

When the table has a single "/index.html", every route gets the same answer as before, and a table without any entry document still gives nullptr. A table with only a nested one answers routes under that directory and gives nullptr for the others. The scheme handler takes the MIME type from asset->path, so a nested document is served as the type of its own .html name with no change there. The comment at the top of the file and the one in resolve_request both speak of a single entry document and have to follow. The comment in the public header names only "/index.html" as the fallback; it stays right for single-page builds, but it deserves a wording update separately.

Tests should pin "/docs", "/docs/" and "/docs/guide/install" to "/docs/index.html", and "/docsearch" and "/" to "/index.html". A deeper "/docs/guide/index.html" should win for "/docs/guide/install" whichever order the table lists the two in. "/docs/missing.js" should stay nullptr, and "/settings" should give nullptr when only the nested document exists.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from a table of in-memory files and picks a MIME type by extension. A
  * request is cut at its query or fragment, percent-decoded, given a leading slash and matched
- * exactly; only after a miss is the entry document considered. Both public functions judge the
- * extension by the last path segment alone.
+ * exactly; only after a miss is an entry document considered. Any directory may have one, and the
+ * nearest at or above the requested path answers, so a build can hold several pages that each route
+ * the paths below them. Both public functions judge the extension by the last path segment alone.
  */
 #include "platform/assets/assets.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace platform::assets {
 namespace {
+// What the path of an entry document ends with; the rest of the path is its directory, empty for
+// the root. The slash belongs to it, so that "/myindex.html" is not taken for one.
 constexpr std::string_view kEntryDocument = "/index.html";
 
 struct MimeRow {
@@ -41,6 +44,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` is `directory` itself or lies below it. The directory is written without a
+// trailing slash, the root as the empty string; "/docsearch" is not inside "/docs".
+bool encloses(std::string_view directory, std::string_view path) {
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 std::string_view extension_of(std::string_view path) {
     auto name = last_segment(path);
     auto dot = name.rfind('.');
@@ -52,6 +62,20 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == path; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// The entry document of the nearest directory at or above `path`, which begins with "/"; null when
+// no directory on the way up to the root has one. Points into the table like the result of find.
+const Asset* nearest_entry_document(std::span<const Asset> table, std::string_view path) {
+    const Asset* nearest = nullptr;
+    for (const Asset& asset : table) {
+        if (!asset.path.ends_with(kEntryDocument)) continue;
+        auto directory = asset.path.substr(0, asset.path.size() - kEntryDocument.size());
+        if (!encloses(directory, path)) continue;
+        // All enclosing directories are prefixes of the same path, so the longest is the nearest.
+        if (!nearest || asset.path.size() > nearest->path.size()) nearest = &asset;
+    }
+    return nearest;
+}
 }  // namespace
 
 const Asset* resolve_request(std::span<const Asset> table, std::string_view request_path) {
@@ -62,9 +86,9 @@
     std::string path = platform::percent_decode(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     if (const Asset* hit = find(table, path)) return hit;
-    // A trailing dot also leaves the extension empty, so "/a." gets the entry document; the answer
-    // is still null when the table has none.
-    if (extension_of(path).empty()) return find(table, kEntryDocument);
+    // A trailing dot also leaves the extension empty, so "/a." gets an entry document too; the
+    // answer is still null when neither the path's own directories nor the root have one.
+    if (extension_of(path).empty()) return nearest_entry_document(table, path);
     return nullptr;
 }
 
